When the service manager refuses the authentication or the unit list, the error from ManagerBus says only "refused", although the manager usually sends its reason along. A unit list that ends because of cancellation, a failed wait or too much incoming data always gives the same "unit list not read". An operator cannot tell these cases apart. Please make these errors carry the manager's own reason where there is one, as short single-line text, and name which of the three cases ended the listing. An undecodable list should mention its signature. When connections are closed must not change.

The errors that this client returns are the only description a caller gets of a failed conversation with the service manager. Several of them discard information that is in hand when they are built. The caller most likely writes the text to a log, so a vague text leaves an operator with nothing to act on.

The clearest loss is in the listing. When answer->type is bus::MessageType::Error, the present code returns "service manager bus: unit list refused" and ignores the rest of the message. The Header still holds the signature and the body at that point. By D-Bus convention, an error message carries a human-readable string as its first argument, so the reason is usually sitting in answer->body.

Connect has the same gap. It reads the authentication's answer line into answer, checks that it starts with "OK ", and otherwise returns "authentication refused" without the line. An answer such as "REJECTED EXTERNAL" says that the peer spoke the protocol and turned the mechanism down. A line that starts with "ERROR" says something quite different, and today both give the same text.

The third loss is in the loop that waits for the list. The variable w becomes waited::failed when total has reached maxBytes, and otherwise takes the result of wait.Wait. Only waited::timedOut has its own message. Cancellation, a failed wait and the byte bound all end as "unit list not read". The first of these is normal at shutdown, while the other two deserve attention.

For the refusals I want one small function that builds "service manager bus: X refused" and appends a colon and the reason when the reason is not empty. With an empty reason the text is exactly today's, which matters for a manager that sends an error without a body. The prefix also stays the same when a reason is present, so a check that looks for the existing words still finds them.

Getting the reason out of the body needs a small decoder. The alternative is a general body reader next to BodyWriter, but that belongs to the message code and is too much for one string. A D-Bus string is a 32-bit length, the bytes, and a terminating NUL that the length does not count. As the first argument it starts at offset 0, so no alignment is involved. The length has to follow littleEndian, because the sender chooses the byte order.

The decoder must not trust the length. It requires a signature that begins with s and a body of at least 4 bytes, and it accepts the length only if it is smaller than the number of bytes after the length field. That leaves room for the NUL. Anything else gives an empty reason, so a malformed error message still produces the plain refusal and not a second kind of failure.

Take a little-endian error reply with signature "s" and the text "Access denied". The body is 18 bytes: 4 for the length 13, then 13 bytes of text and the NUL. Today the caller gets "service manager bus: unit list refused". With the reason decoded, 13 is less than 14, and the caller gets "service manager bus: unit list refused: Access denied". If the length field claimed 14, the check would fail and the text would be the plain one again.

Text from the other end of a socket should not go into an error unprepared. It may contain line breaks, and it may be long. I replace control bytes with spaces and quote at most 200 bytes, followed by "..." when something was cut. The cut moves back to the start of a UTF-8 character, so a translated message does not end in half a letter. A reason of 300 ASCII characters therefore appears as its first 200 and the three dots.

For the waiting loop, I check the byte bound first and give it its own message, and then switch over the result of wait.Wait. This is clearer than mapping the bound onto waited::failed, because that mapping is what hides the cause today. The timeout keeps its text, "no answer to the unit list". All of these exits still go through givenUp, which closes the connection, because a late answer would come out of step whatever ended the wait. Only the messages differ.

Reporting a failed wait through busFailure raises a question about errno. If poll fails, Wait returns at once and errno is right. If the eventfd could not be created, however, Wait only notices the negative descriptor later. The listing reads without blocking before it waits, and such a read normally ends in EAGAIN. The message would then say "Resource temporarily unavailable" when the real cause was, for instance, "Too many open files". So readableWait has to remember the errno of the failed eventfd call in its constructor and put it back before returning waited::failed. The alternative is to fail in the constructor, but that would need a second way of reporting the same condition.

The last message, "unit list not understood", covers both a reply of the wrong form and a damaged body of the right form. Adding the reply's signature separates the two. If it reads a(ssssssouso), the form is as expected and the contents are at fault; if it reads anything else, the manager answered with another type. The signature goes through the same quoting as the reasons, since it also comes from the peer.

I leave the "connection lost" message alone. Reading sets a flag, and readAvailable returns only false, so telling its causes apart would probably need new state in the class. That is a separate question from reasons the function already holds. No signature in the class changes, and callers such as the change monitor keep calling Connect and ListServiceUnits as they do now. What they can notice is the longer or different text of these errors.

A test should pin down the refusal with a reason, the refusal with an empty body, and a reason that contains a line break or exceeds 200 bytes. A big-endian error reply is worth one case, because a wrong shift would turn the length 13 into a huge number and silently drop the reason. For the loop, cancelling the context during a listing should give the cancellation text, and the next Drain should still report the connection lost. For authentication, a peer that answers "REJECTED EXTERNAL" should have that line quoted after "authentication refused".

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +21,47 @@
 
 Error busFailure(const std::string& what) {
   return common::errors::New("service manager bus: " + what + ": " + std::strerror(errno));
+}
+
+// The most bytes of the manager's own text that an error quotes.
+constexpr std::size_t kMaxQuoted = 200;
+
+// The manager's text as an error can carry it: control bytes become spaces, so that it stays on
+// one line, and what goes beyond kMaxQuoted is cut.
+std::string quotable(std::string_view text) {
+  const bool cut = text.size() > kMaxQuoted;
+  std::size_t end = std::min(text.size(), kMaxQuoted);
+  // Not in the middle of a UTF-8 character.
+  while (cut && end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80) --end;
+  std::string out;
+  for (char c : text.substr(0, end)) {
+    const auto byte = (unsigned char)c;
+    out += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  if (cut) out += "...";
+  return out;
+}
+
+// The text an error message carries as its first argument; empty when it has none or the body
+// does not hold it whole.
+std::string errorText(const bus::Header& h) {
+  constexpr std::size_t kLengthSize = 4;
+  if (!h.signature.starts_with('s') || h.body.size() < kLengthSize) return "";
+  uint32_t size = 0;
+  for (std::size_t i = 0; i < kLengthSize; ++i) {
+    const std::size_t shift = 8 * (h.littleEndian ? i : kLengthSize - 1 - i);
+    size |= uint32_t((unsigned char)h.body[i]) << shift;
+  }
+  // A NUL that the length does not count follows the text.
+  if (size >= h.body.size() - kLengthSize) return "";
+  return h.body.substr(kLengthSize, size);
+}
+
+// The manager refused what; reason is its own text, empty when it gave none.
+Error refusal(const std::string& what, std::string_view reason) {
+  std::string text = "service manager bus: " + what + " refused";
+  if (!reason.empty()) text += ": " + quotable(reason);
+  return common::errors::New(std::move(text));
 }
 
 bool busSendAll(int fd, std::string_view bytes) {
@@ -45,11 +87,18 @@
         const uint64_t one = 1;
         [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
       });
-    }
-  }
-
+    } else {
+      wakeError_ = errno;
+    }
+  }
+
+  // When it returns failed, errno says why.
   waited Wait(int fd, std::chrono::steady_clock::time_point deadline) {
-    if (wake_.get() < 0) return waited::failed;
+    if (wake_.get() < 0) {
+      // Calls made since the constructor may have set another.
+      errno = wakeError_;
+      return waited::failed;
+    }
     while (true) {
       if (ctx_.Cancelled()) return waited::cancelled;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -65,6 +114,7 @@
  private:
   const common::sync::Context& ctx_;
   common::sync::UniqueFd wake_;
+  int wakeError_ = 0;  // why there is no wake_
   common::sync::Registration cancelled_;
 };
 
@@ -164,8 +214,7 @@
   }
   auto [answer, err] = readAuthAnswer(ctx, fd.get(), deadline);
   if (err) return err;
-  if (!answer.starts_with("OK "))
-    return common::errors::New("service manager bus: authentication refused");
+  if (!answer.starts_with("OK ")) return refusal("authentication", answer);
   if (!busSendAll(fd.get(), "BEGIN\r\n" + subscribeCall(++lastSerial_))) return busFailure("send");
   // The manager keeps a call that came in one read with BEGIN until more bytes arrive: a second
   // call makes it look at both. (Drain asks again while no answer has come.)
@@ -249,20 +298,30 @@
       return givenUp(common::errors::New("service manager bus: connection lost"));
     }
     if (answer) break;
-    const waited w = total >= maxBytes ? waited::failed : wait.Wait(fd_, deadline);
-    // A late answer would come out of step.
-    if (w == waited::timedOut) {
-      return givenUp(common::errors::New("service manager bus: no answer to the unit list"));
-    }
-    if (w != waited::ready) {
-      return givenUp(common::errors::New("service manager bus: unit list not read"));
+    // A late answer would come out of step: whatever ends the wait ends the connection.
+    if (total >= maxBytes) {
+      return givenUp(
+          common::errors::New("service manager bus: too much data before the unit list"));
+    }
+    switch (wait.Wait(fd_, deadline)) {
+      case waited::ready:
+        break;
+      case waited::cancelled:
+        return givenUp(common::errors::New("service manager bus: unit list cancelled"));
+      case waited::timedOut:
+        return givenUp(common::errors::New("service manager bus: no answer to the unit list"));
+      case waited::failed:
+        return givenUp(busFailure("wait for the unit list"));
     }
   }
   if (answer->type == bus::MessageType::Error) {
-    return {{}, common::errors::New("service manager bus: unit list refused")};
+    return {{}, refusal("unit list", errorText(*answer))};
   }
   auto states = bus::DecodeUnitStates(*answer);
-  if (!states) return {{}, common::errors::New("service manager bus: unit list not understood")};
+  if (!states) {
+    return {{}, common::errors::New("service manager bus: unit list not understood, signature \"" +
+                                    quotable(answer->signature) + "\"")};
+  }
   return {std::move(*states), nullptr};
 }
 
